The restore plan tests compare the planner's step lists with hand-written lists or with a second plan. They do not check that running those steps leaves the partition as the archive wants it. If both plans shared a mistake, the generated cases would still pass, although a restore could then put a file in the wrong place. The successful table cases and the generated partitions should also confirm the resulting file places. Please add table cases for a chain of files ending in a free place, in both archive orders, and for a new file taking a place that a held file leaves.

The assertions on a plan here are all about its lists. In the table test, each successful row compares `plan.swapSecond` and its sibling lists with the lists written in the row. In the generated test, the same lists are compared with those of `plain`. Both comparisons are exact and sensitive to order, which is good. Neither says whether the steps, once carried out, put the files where the archive records them.

That matters most for the generated partitions. `plain` is a second computation of the same plan, so the comparison shows that two computations agree, not that either is right. The two probably follow the same rules about which places count as free and which files have been pushed aside, so a wrong rule could sit in both. The table rows are safer because a person wrote the expected lists, but that person also had to run the steps mentally.

I want a check whose expectation does not come from planning at all. The archive gives one directly. In `eMode_UniqueByDate`, every held file that the archive also has must end at the place the archive records, and every other held file must be gone. In `eMode_Other`, the partition is emptied and written whole, so nothing may be left. Both statements can be computed from the held files and the archive list without looking at a single step.

The other half is to carry out the steps. I represent the partition as a `std::map` from `SFileSpec` to name, which works because `SFileSpec` already has `operator<`. A deletion erases an entry, a swap exchanges two names, and a move re-inserts a name under its new address. `CPartition` has its own methods for the expected effect of a move or a swap, but I prefer not to use them. `PreExec_Swap` accepts one empty place and simply moves the other file there, which is exactly the leniency that could hide a bad swap.

So the simulation has to be strict. A deletion must find a file, a swap must find two, and a move must start at a file and end at an empty place. When a swap or move breaks this rule, I record a failure with the step's index and go on to the next step, so that one bad step does not end the whole test. Lists of unequal length are reported before any indexing, because the two halves of a swap or a move are stored in separate vectors.

The order between the lists needs thought, because the plan does not state it. Take A at 0:0 and B at 0:1, with the archive wanting A at 0:1 and B at 0:2. Handling A first swaps 0:0 with 0:1, which pushes B to 0:0, and B then moves from 0:0 to 0:2. If the moves ran before the swaps, the move from 0:0 would carry A to 0:2 instead. Deletions must come first, since a move may go into a place that a deletion has emptied. I therefore run deletions, then swaps, then moves. The code that queues the real commands should still be checked to use the same order.

Running all the swaps ahead of the moves is also safe when the planner finds a move before a later swap. With unique places in the archive, a place that a move empties can only be refilled by the one file that belongs there, and that file needs only a move. A later swap therefore has no reason to touch either end of an earlier move. This argument depends on the archive's places being unique, which holds for the table rows and which the generated archives have to respect as well.

The chain example also shows what the new check adds. With the right plan, the simulated places start as A at 0:0 and B at 0:1, become B at 0:0 and A at 0:1 after the swap, and end as A at 0:1 and B at 0:2. That equals the wanted map. Now suppose both computations in the generated test gave the move as 0:1 to 0:2, forgetting that the swap had pushed B aside. The present list comparisons would pass, since the lists are equal. The simulation would end with B at 0:0 and A at 0:2, and the comparison of the maps would fail.

This chain deserves a row of its own, because the visible ring row consists only of swaps. Its expected lists are one swap, from 0:0 to 0:1, and one move, from 0:0 to 0:2. The same files with B first in the archive give a different plan: B moves from 0:1 to 0:2, and A then moves from 0:0 into the place B has left. That takes two moves and no swap, so the pair of rows also pins how archive order shapes the plan.

The third row covers a file the instrument does not have yet. The instrument holds A at 0:0, and the archive wants N at 0:0 and A at 0:1. N needs no step because there is nothing to move, so the plan is the single move from 0:0 to 0:1. The wanted map holds only A, so comparing whole maps also shows that 0:0 is empty for N's download. This row needs one free block: two files have to fit where one block is used.

In the table loop the check belongs after the list comparisons, where only successful rows arrive, and it uses `c.mode`, so the row that deletes everything is checked too. Failures inside the simulation do not know the row, so I set a `SCOPED_TRACE` with `c.name` before calling it. The generated test needs only the same comparison with `eMode_UniqueByDate`, applied to the planner's own `plan` rather than to `plain`.

The list comparisons all stay as they are, because they pin the exact steps and their order, while the simulation pins only the outcome. A plan with an unnecessary pair of swaps could still reach the right places, so neither check replaces the other. The comment above the generated test should mention the second check, and the file needs `<map>` for the simulated places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -103,6 +104,67 @@
     }
     return plan;
 }
+
+// The names of a partition's files by their place.
+using SPlaces = std::map<SFileSpec, wxString>;
+
+SPlaces PlacesOf(const CPartition& partition)
+{
+    SPlaces places;
+    for (auto it = partition.Begin(); it != partition.End(); ++it)
+        places.emplace(it->second->GetSpec(), it->second->GetName());
+    return places;
+}
+
+// The places after the plan's steps: the deletions, then the swaps, then the moves. The swaps go
+// before the moves because a file that a swap pushed aside may reach its target by a move. Every
+// step must find its files where it names them, and a move must end at an empty place.
+SPlaces RunPlan(SPlaces places, const CBackup::SRestorePlan& plan)
+{
+    for (const SFileSpec& spec : plan.del)
+        EXPECT_EQ(places.erase(spec), 1u) << "no file to delete at " << spec.bank << ":" << spec.location;
+    if (plan.swapFirst.size() != plan.swapSecond.size() || plan.moveFrom.size() != plan.moveTo.size())
+    {
+        ADD_FAILURE() << "a swap or a move lacks one of its places";
+        return places;
+    }
+    for (size_t i = 0; i < plan.swapFirst.size(); ++i)
+    {
+        const auto first = places.find(plan.swapFirst[i]);
+        const auto second = places.find(plan.swapSecond[i]);
+        if (first == places.end() || second == places.end())
+        {
+            ADD_FAILURE() << "swap " << i << " names an empty place";
+            continue;
+        }
+        std::swap(first->second, second->second);
+    }
+    for (size_t i = 0; i < plan.moveFrom.size(); ++i)
+    {
+        const auto from = places.find(plan.moveFrom[i]);
+        if (from == places.end() || places.count(plan.moveTo[i]) != 0)
+        {
+            ADD_FAILURE() << "move " << i << " starts at an empty place or ends at a taken one";
+            continue;
+        }
+        places.emplace(plan.moveTo[i], from->second);
+        places.erase(from);
+    }
+    return places;
+}
+
+// What the plan must leave: the held files the archive has too, each at the place recorded there.
+// A place meant for a new file is thus empty. eMode_Other writes everything anew and leaves none.
+SPlaces WantedPlaces(const SPlaces& before, CBackup::EMode mode, const std::vector<CBackup::SArchiveFile>& files)
+{
+    SPlaces wanted;
+    if (mode == CBackup::eMode_Other)
+        return wanted;
+    for (const CBackup::SArchiveFile& file : files)
+        if (std::any_of(before.begin(), before.end(), [&](const auto& held) { return held.second == file.name; }))
+            wanted.emplace(file.at.spec, file.name);
+    return wanted;
+}
 }  // namespace BackupPlanTests
 
 using namespace BackupPlanTests;
@@ -126,6 +188,12 @@
         {"three in a ring", CBackup::eMode_UniqueByDate, {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 0}},
          {{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 2}}, 0, CBackup::eResult_Success, {}, {}, {},
          {At(0, 1), At(0, 2)}, {At(0, 0), At(0, 1)}},
+        {"chain to a free place, first file first", CBackup::eMode_UniqueByDate, {{"A", 0, 0}, {"B", 0, 1}},
+         {{"A", 0, 1}, {"B", 0, 2}}, 0, CBackup::eResult_Success, {}, {At(0, 0)}, {At(0, 2)}, {At(0, 0)}, {At(0, 1)}},
+        {"chain to a free place, last file first", CBackup::eMode_UniqueByDate, {{"A", 0, 0}, {"B", 0, 1}},
+         {{"B", 0, 2}, {"A", 0, 1}}, 0, CBackup::eResult_Success, {}, {At(0, 1), At(0, 0)}, {At(0, 2), At(0, 1)}},
+        {"new file in a place that is left", CBackup::eMode_UniqueByDate, {{"A", 0, 0}}, {{"N", 0, 0}, {"A", 0, 1}}, 1,
+         CBackup::eResult_Success, {}, {At(0, 0)}, {At(0, 1)}},
         {"mode 1 deletes all", CBackup::eMode_Other, {{"A", 0, 0}, {"B", 0, 1}}, {{"A", 0, 0}}, 0,
          CBackup::eResult_Success, {At(0, 0), At(0, 1)}},
         {"one block too many", CBackup::eMode_UniqueByDate, {{"A", 0, 0}}, {{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 2}}, 1,
@@ -157,6 +225,10 @@
         EXPECT_EQ(plan.moveTo, c.moveTo) << c.name;
         EXPECT_EQ(plan.swapFirst, c.swapFirst) << c.name;
         EXPECT_EQ(plan.swapSecond, c.swapSecond) << c.name;
+        // Names the row in the failures of single steps as well.
+        SCOPED_TRACE(c.name);
+        const SPlaces before = PlacesOf(image);
+        EXPECT_EQ(RunPlan(before, plan), WantedPlaces(before, c.mode, archive));
     }
 }
 
@@ -180,8 +252,9 @@
     EXPECT_EQ(CBackup::S_FindDuplicate({{"A", {}}, {"a", {}}}), "") << "names match with case";
 }
 
-// Compares the planner with PlainPlan on generated partitions. A seed repeats its case from run to
-// run with one standard library, but std::shuffle may order differently in another.
+// Compares the planner with PlainPlan on generated partitions, and the places its steps lead to
+// with those the archive records. A seed repeats its case from run to run with one standard
+// library, but std::shuffle may order differently in another.
 TEST(BackupPlan, ManyChangesGiveThePlainPlan)
 {
     // Instruments of a few hundred files where most files changed place, some
@@ -245,5 +318,8 @@
         EXPECT_EQ(plan.moveTo, plain.moveTo);
         EXPECT_EQ(plan.swapFirst, plain.swapFirst);
         EXPECT_EQ(plan.swapSecond, plain.swapSecond);
-    }
-}
+        // Equal plans could share a mistake; the archive itself says where the files belong.
+        const SPlaces before = PlacesOf(image);
+        EXPECT_EQ(RunPlan(before, plan), WantedPlaces(before, CBackup::eMode_UniqueByDate, archive));
+    }
+}
